The order in which TCustomWorkLevelList::FillFromCDS lists the custom work levels depends on the numeric values of TWorkLevel, because each value is used directly as an array index. Only wlUnknown is kept away from that index, so a further enumerator would reach past the array, and renumbering the enum would silently reorder the agent's list. Please make the listing order an explicit statement in this file, independent of the enum's numbers, and leave out rows whose level has no place in it. The resulting list for today's levels must stay exactly as it is.

FillFromCDS walks the query rows, converts each row's worklevel word to a TWorkLevel and puts the row's custom work level into one of three vectors. The vectors sit in a plain array, groups[3], and the element is chosen by writing groups[level]. After the last row each vector is sorted and appended to the list, so the position of a vector in the array is also its position in what the agent sees.

This works because AgentConstantsU.h declares wlQueue, wlInquiry, wlPrivate and wlUnknown in that order, without explicit values, so the known levels happen to be 0, 1 and 2. The enum is there to name levels and match them to their wire words, and nothing in its declaration says that a list elsewhere takes its order from it. The only hint is a comment in FillFromCDS, and whoever changes the header will probably not read it.

Two things can go wrong. If someone swaps two enumerators, the program still compiles and lists the groups in a different order. If someone adds a level before wlUnknown, that level gets the value 3, passes the test for wlUnknown and indexes one past the end of the array, which is undefined behaviour. The guard names the one value that must not be used as an index, whereas it should ask whether the level has a group at all.

So I want the order written down as data: a constant array, ListedWorkLevels, holding wlQueue, wlInquiry and wlPrivate. FillFromCDS then builds one group per entry, each group remembers its base level, and a row finds its group by comparing levels. A level without an entry finds no group, and its row is skipped. That single test covers wlUnknown today and would equally cover an enumerator that nobody has added to the array yet.

A static_assert on the three values would be a smaller change, and it would catch renumbering at compile time. It would not separate the two concerns, though: the listing order would still be the enum order, and changing one would still mean changing the other. A std::map keyed by TWorkLevel would avoid the bad index, but it iterates in key order, so the numbers would decide the listing again. Naming the levels in sequence is the most direct form of what the function actually promises.

Once a group carries its base level, it makes sense for it to be a small class, TWorkLevelGroup, rather than a bare vector. The search by GUI name is currently a lambda that takes the vector as a parameter, creation is spelled out in the row loop, and sorting is done in a second loop. All three operate on one group and nothing else. Moving them into the class leaves FillFromCDS with the rows alone: choose the group, get the level, add the service. The class goes into an unnamed namespace, since no other unit needs it.

The lookup must keep its present meaning. FindOrAdd compares GuiName exactly and takes the first match, as the lambda does, and it calls TCustomWorkLevel::CreateFromCDS only when there is no match. The first row therefore still supplies the DB name, and later rows with the same GUI name in the same group still contribute only their service. I considered a hash keyed by GUI name, but an agent probably has few custom levels, and the linear search avoids keeping a second structure in step with the vector.

Take three rows in this order: "Desk" with the word for wlPrivate, "Mail" with the word for wlQueue, and "Calls" also with the word for wlQueue. Under the present lines, Desk goes to groups[2] while Mail and Calls go to groups[0]; sorting turns the latter into Calls, Mail, and the list reads Calls, Mail, Desk. Under the new lines, Mail and Calls meet in the group built for wlQueue, which is the first entry of ListedWorkLevels, and Desk lands in the group built for wlPrivate, the last entry. The list again reads Calls, Mail, Desk.

For a rejected row, take the word "Queue" with a capital letter, which converts to wlUnknown because the look-up is case-sensitive. Today the explicit comparison with wlUnknown skips it. Afterwards std::find_if compares wlUnknown with the three base levels, returns groups.end(), and the row is skipped at the same point. No level is created and no service column is read in either case. The GUI description and the level word are still read before that decision, so a dataset lacking one of those columns fails as it does now.

Sorting stays a std::stable_sort with the case-insensitive comparison. The stability matters because "Desk" and "desk" are separate levels for the exact lookup but equal for the sort, so their order comes from the rows. If the rows bring "desk" first and "Desk" second, both versions list them in that order.

Ownership deserves care when the levels are handed over. Each unique_ptr is released into the list's Add, and the list owns its objects, exactly as now. Today the vectors are left full of null pointers, which does no harm because they go out of scope right away. A class with a FindOrAdd method should not remain in that state, since a later lookup would dereference null, so AppendTo clears its vector once everything is handed over. Nothing is appended before every row has been read, so an error raised by a row still leaves the list untouched.

Nothing changes for the callers. The signatures stay the same, CreateFromDb goes on calling FillFromCDS, and GetWorkLevelForCustomWorkLevel sees the same objects in the same order. The opening comment of the file speaks of three groups without saying where their order comes from, so it should point to ListedWorkLevels instead. The comment demanding the values 0 to 2 has to go, because that requirement no longer exists.

A test should feed rows with the groups deliberately out of sequence and check the complete order of GUI names, since a single group would pass whatever the array says. It should also include a row with an unrecognised word, a level spread over two rows with different services, a level whose service name is empty, and two names that differ only in case. Together these pin down the grouping, the skipping, the merging and the stable order. An enumerator without an entry in ListedWorkLevels cannot be tested without changing the enum, so for that case the level comparison itself has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows, one per pair of work level and service, into work-level objects, and tells how
  * a level logs the agent in to a service. CreateFromDb opens the query for the session's user and
- * FillFromCDS collects the rows in three groups, sorts each and appends them to the list. That
- * order is the list's only order, as its own sorting is off.
+ * FillFromCDS collects the rows in one group per entry of ListedWorkLevels, sorts each group and
+ * appends the groups to the list in the order of the entries. That order is the list's only order,
+ * as its own sorting is off.
  */
 #include "agent/model/WorkLevelU.h"
 
@@ -11,7 +12,56 @@
 #include "agent/model/ModelDBU.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The base work levels whose custom levels are listed, in the order in which their groups follow
+// each other. A level that is missing here has no group, so its rows are left out.
+constexpr TWorkLevel ListedWorkLevels[] = {wlQueue, wlInquiry, wlPrivate};
+
+// The custom levels of one base work level while the rows are read. It owns them until AppendTo
+// hands them to the list.
+class TWorkLevelGroup {
+public:
+    explicit TWorkLevelGroup(TWorkLevel BaseLevel) : FBaseLevel(BaseLevel) {}
+
+    TWorkLevel BaseLevel() const { return FBaseLevel; }
+
+    // The group's level with that GUI name, created from the current row when there is none yet.
+    TCustomWorkLevel& FindOrAdd(const QString& GuiName, appserver::TClientDataSet& CDS)
+    {
+        // The comparison is exact: "Desk" and "desk" become two levels, although AppendTo's sort
+        // treats them as equal.
+        for (auto& w : FLevels)
+            if (w->GuiName() == GuiName)
+                return *w;
+        // The first row of a level supplies its DB name; later rows with the same GUI name add
+        // only their service.
+        FLevels.push_back(TCustomWorkLevel::CreateFromCDS(CDS));
+        return *FLevels.back();
+    }
+
+    // Appends the levels by GUI name, ignoring case, and leaves the group empty.
+    void AppendTo(TCustomWorkLevelList& List)
+    {
+        // Stable, so names that differ only in case keep the order of their rows.
+        std::stable_sort(FLevels.begin(), FLevels.end(), [](const auto& A, const auto& B) {
+            return A->GuiName().compare(B->GuiName(), Qt::CaseInsensitive) < 0;
+        });
+        // The list owns the objects from here on.
+        for (auto& w : FLevels)
+            List.Add(w.release());
+        FLevels.clear();
+    }
+
+private:
+    TWorkLevel FBaseLevel;
+    std::vector<std::unique_ptr<TCustomWorkLevel>> FLevels;
+};
+
+} // namespace
 
 TCustomWorkLevelService::TCustomWorkLevelService(const QString& ServiceName, int AllDomainsUsed)
     : TQxObject(QString(), ServiceName, nullptr, ServiceName, true), FAllDomainsUsed(AllDomainsUsed)
@@ -88,46 +138,25 @@
 // is one object whatever its group.
 void TCustomWorkLevelList::FillFromCDS(appserver::TClientDataSet& CDS)
 {
-    // Indexed directly by the work level, so the three known levels must have the values 0 to 2,
-    // in the order in which they are to be listed.
-    std::vector<std::unique_ptr<TCustomWorkLevel>> groups[3];
-    auto find = [](std::vector<std::unique_ptr<TCustomWorkLevel>>& Group, const QString& GuiName) -> TCustomWorkLevel* {
-        // The comparison is exact: "Desk" and "desk" become two levels, although the sort below
-        // treats them as equal.
-        for (auto& w : Group)
-            if (w->GuiName() == GuiName)
-                return w.get();
-        return nullptr;
-    };
+    // One group for each listed base level, in listing order.
+    std::vector<TWorkLevelGroup> groups(std::begin(ListedWorkLevels), std::end(ListedWorkLevels));
     for (; !CDS.Eof(); CDS.Next()) {
         const QString gui = CDS.FieldByName(QStringLiteral("gui_description")).AsString();
         const TWorkLevel level = StringToWorkLevel(CDS.FieldByName(QStringLiteral("worklevel")).AsString());
-        // Must stay ahead of the indexing, since the array has no group for wlUnknown.
-        if (level == wlUnknown)
-            continue; // belongs to no group: never listed
-        auto& group = groups[level];
-        TCustomWorkLevel* w = find(group, gui);
-        if (!w) {
-            // The first row of a level supplies its DB name; later rows with the same GUI name add
-            // only their service.
-            group.push_back(TCustomWorkLevel::CreateFromCDS(CDS));
-            w = group.back().get();
-        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [level](const TWorkLevelGroup& G) { return G.BaseLevel() == level; });
+        if (group == groups.end())
+            continue; // belongs to no group, as wlUnknown does: never listed
+        TCustomWorkLevel& w = group->FindOrAdd(gui, CDS);
         const QString service = CDS.FieldByName(QStringLiteral("service_name")).AsString();
         // A level without a service arrives with an empty name and is still listed, with no
         // services.
         if (!service.isEmpty())
-            w->AddService(service, int(CDS.FieldByName(QStringLiteral("all_domains_used")).AsInteger()));
+            w.AddService(service, int(CDS.FieldByName(QStringLiteral("all_domains_used")).AsInteger()));
     }
-    for (auto& group : groups) {
-        // Stable, so names that differ only in case keep the order of their rows.
-        std::stable_sort(group.begin(), group.end(), [](const auto& A, const auto& B) {
-            return A->GuiName().compare(B->GuiName(), Qt::CaseInsensitive) < 0;
-        });
-        // The list owns the objects from here on; the group is left with empty pointers.
-        for (auto& w : group)
-            Add(w.release());
-    }
+    // Only now, so an error raised by a row leaves the list as it was.
+    for (TWorkLevelGroup& group : groups)
+        group.AppendTo(*this);
 }
 
 TWorkLevel TCustomWorkLevelList::GetWorkLevelForCustomWorkLevel(const QString& CustomWorkLevelName) const
